The queue lets a reader that has waited for one item take further ones in the same go, but the stress tests only ever take items singly. Nothing here shows that batches taken amid many writers keep each item exactly once and in order. We want that covered for an unbounded queue, for the tiny one, and for batch readers working beside single-item readers. We also want it shown that a release still reaches every waiting reader when one reader picks it up together with items. The existing single-item cases must stay as they are.

The reader in these stress tests has one way of working. Each turn of Run waits on the semaphore once, calls WakeNext, and calls TryPop once, so a turn yields one item at most. ExpectAllThrough starts iREADERS such readers, and both tests that call it differ only in the hard limit.

The queue also offers a second way of reading. Queue.h describes it at TryPopSome: a reader that has waited for one item takes the others by Semaphore::TryWaitForSome, and calls WakeNext behind that. This path has its own bookkeeping, because one reader then holds several posts at a time, and the number of items it asks for has to match the posts it took. A mistake there would lose items, reorder them or leave a reader asleep, and the present readers can't notice any of that.

I make the batch size a property of the Reader rather than writing a second reader class. The stop condition, the per-writer lists and the final comparison are the same for both ways of reading, so a second class would repeat all of them. Only the step that fetches items differs, so I split that step out of Run. TakeOne keeps the present sequence of Wait, WakeNext and TryPop, while TakeSome does the batch sequence. Both return how many items they fetched, and Run files that many from its buffer.

It would be shorter to send a batch of 1 through TakeSome as well, since that would be a batch with no further posts. I don't want that, because the two existing tests would then stop exercising TryPop under load, and that coverage is worth keeping. It would also make them call TryWaitForSome with 0, which is beside the point of those tests.

The order of calls within TakeSome matters. After the release, the extra post lies in the semaphore among the posts for items, so either Wait or TryWaitForSome may pick it up. WakeNext therefore has to come after both. It gives one post back once the queue is released, and that is enough for the next waiting reader, who does the same in turn.

Take a reader with a batch of 8 while five items are stored and posted, with no other reader interfering. Under the present Run it needs five turns, each with its own Wait and its own TryPop. With TakeSome, Wait takes one post, TryWaitForSome(7) takes the other four, and TryPopSome is asked for five items and delivers them in one turn. The numbers are appended in buffer order, so the sorted check on each writer's list still means that the reader saw push order.

ExpectAllThrough takes a list of batch sizes and starts one reader for each entry. A single number for all readers would be simpler, but it couldn't express the mixed case. That case is interesting because a batch reader can take posts that a single-item reader would otherwise have got, and both then pop from the same front. The two existing tests pass iREADERS entries of 1, so they run the same number of readers with the same calls as before.

For the batch size I pick 8, which is above the hard limit of 3 in the tiny queue. A reader there asks for more posts than the queue can have items, so TryWaitForSome regularly has to come back with less than it was asked for. The buffer in Run has exactly the batch size as its length, and TakeSome requests at most one plus seven items, so TryPopSome can't write past its end. A batch of 0 would make no sense, and the comment at the constructor rules it out.

Shutdown deserves a check of its own. The stop flag is set and the queue released only after all writers are joined, and the loop goes on while items remain. A batch reader that swallows the release post together with the last items hands one post back before it pops, so a reader still blocked in Wait wakes up. If that reader finds nothing, TryPopSome returns 0, no number is filed, and the loop condition lets it leave.

That situation is rare in the large tests, so I add a small one that sets it up on purpose. It pushes five items and releases the queue before any reader starts, which leaves six posts. With a single reader, Wait takes one post and TryWaitForSome(7) takes five. WakeNext gives one back, and TryPopSome is asked for six items but delivers five. With eight readers, one of them may take everything, and the other seven must still get through on the post that is passed along.

That test should pin down only what holds under any interleaving. The joins show that every reader woke up. Popped items plus the items still in the queue must make five. At least one post must remain at the end, because whoever takes a post last also posts one afterwards. I don't demand an exact semaphore count, since it depends on how the readers share the posts: a reader that took only an item's post also adds one once the queue is released.

The new member has to be declared before m_thread, because the thread starts inside the constructor's initializer list and reads the batch size straight away. I put it next to m_queue and extend the comment that explains the declaration order. The added cases lengthen a run by three more passes of the large test and one more repeated test, and they follow iITEMS and iROUNDS, so soak builds stretch them like the others.

@@ -28,6 +28,9 @@
 #endif
 constexpr int iWRITERS = 3;
 constexpr int iREADERS = 3;
+// The most that a batch reader takes at once. It is above the hard limit of the tiny queue, so
+// that batches there come back short.
+constexpr unsigned int uBATCH = 8;
 // The largest 32-bit value: as a hard limit it refuses nothing at these item counts, and as the
 // first watermark level it is never reached.
 constexpr std::uint32_t uNEVER = 0xFFFFFFFF;
@@ -45,8 +48,10 @@
 class Reader {
  public:
   // The thread starts running Run inside this initializer, so m_thread must be declared after
-  // m_queue and m_numbers, which Run uses.
-  explicit Reader(Items& queue) : m_queue(queue), m_thread([this] { Run(); }) {}
+  // m_queue, m_uBatch and m_numbers, which Run uses. A batch of 1 pops items singly; a greater one
+  // is the most that the reader takes at once. It must not be 0.
+  Reader(Items& queue, unsigned int batch)
+      : m_queue(queue), m_uBatch(batch), m_thread([this] { Run(); }) {}
   void Join() { m_thread.join(); }
   // Read only after Join, since the reader thread fills m_numbers unguarded; writer must lie in
   // [0, iWRITERS).
@@ -60,18 +65,34 @@
   // Each Push posts once, so Wait normally returns with an item for this reader. After the release
   // post, WakeNext hands the wake on to the next reader, so one release wakes them all. TryPop can
   // still come back empty when the wake came from a release, hence the check.
+  std::size_t TakeOne(Item& item) {
+    m_queue.GetSemaphore().Wait();
+    m_queue.WakeNext();
+    return m_queue.TryPop(item) ? 1 : 0;
+  }
+
+  // Waits for one post and takes further ones without waiting. Any of them may be the release post,
+  // so WakeNext comes behind both calls.
+  std::size_t TakeSome(std::vector<Item>& items) {
+    m_queue.GetSemaphore().Wait();
+    const unsigned int further = m_queue.GetSemaphore().TryWaitForSome(m_uBatch - 1);
+    m_queue.WakeNext();
+    return m_queue.TryPopSome(items.data(), std::size_t{1} + further);
+  }
+
   void Run() {
-    Item item;
+    std::vector<Item> items(m_uBatch);
     // Even after stop, the loop keeps going while items remain, so nothing pushed before the stop
     // is left behind.
     while (!s_bStop || m_queue.GetCount() > 0) {
-      m_queue.GetSemaphore().Wait();
-      m_queue.WakeNext();
-      if (m_queue.TryPop(item)) m_numbers[item.m_iWriter].push_back(item.m_iNumber);
+      const std::size_t count = m_uBatch == 1 ? TakeOne(items[0]) : TakeSome(items);
+      for (std::size_t index = 0; index < count; ++index)
+        m_numbers[items[index].m_iWriter].push_back(items[index].m_iNumber);
     }
   }
 
   Items& m_queue;
+  const unsigned int m_uBatch;
   std::vector<int> m_numbers[iWRITERS];
   std::thread m_thread;  // last: it uses the others
 };
@@ -114,12 +135,13 @@
   for (int number = 0; number < iITEMS; ++number) ASSERT_EQ(number, all[static_cast<std::size_t>(number)]);
 }
 
-void ExpectAllThrough(std::uint32_t hardLimit) {
+// Starts one reader for each entry of batches, which is that reader's batch size.
+void ExpectAllThrough(std::uint32_t hardLimit, const std::vector<unsigned int>& batches) {
   // First level uNEVER means no watermark report, step 1, and the caller's hard limit.
   Items queue("stress", nullptr, uNEVER, 1, hardLimit);
   Reader::s_bStop = false;
   std::vector<std::unique_ptr<Reader>> readers;
-  for (int reader = 0; reader < iREADERS; ++reader) readers.push_back(std::make_unique<Reader>(queue));
+  for (unsigned int batch : batches) readers.push_back(std::make_unique<Reader>(queue, batch));
   std::atomic<int> refused{0};
   RunWriters(queue, refused);
   // stop is set before the release, so readers woken by the release leave as soon as the count
@@ -132,10 +154,25 @@
   for (int writer = 0; writer < iWRITERS; ++writer) ExpectEachOnceAndInOrder(readers, writer);
 }
 
-TEST(QueueStress, EachItemOfManyWritersComesOnceAndInOrder) { ExpectAllThrough(uNEVER); }
+TEST(QueueStress, EachItemOfManyWritersComesOnceAndInOrder) {
+  ExpectAllThrough(uNEVER, std::vector<unsigned int>(iREADERS, 1));
+}
 
 // A hard limit of 3 makes writers be refused often, exercising the retry path in Write.
-TEST(QueueStress, EachItemComesThroughATinyQueueToo) { ExpectAllThrough(3); }
+TEST(QueueStress, EachItemComesThroughATinyQueueToo) {
+  ExpectAllThrough(3, std::vector<unsigned int>(iREADERS, 1));
+}
+
+TEST(QueueStress, BatchesBringEachItemOnceAndInOrder) {
+  ExpectAllThrough(uNEVER, std::vector<unsigned int>(iREADERS, uBATCH));
+}
+
+TEST(QueueStress, BatchesGreaterThanATinyQueueLoseNone) {
+  ExpectAllThrough(3, std::vector<unsigned int>(iREADERS, uBATCH));
+}
+
+// Single-item and batch readers compete for the same posts and the same items.
+TEST(QueueStress, ReadersWithDifferentBatchesShareOneQueue) { ExpectAllThrough(uNEVER, {1, 2, uBATCH}); }
 
 TEST(QueueStress, ReleaseWakesAllReadersHoweverManyThereAre) {
   // round % 8 varies the reader count from 1 to 8, so the wake chain is tried with each size.
@@ -157,6 +194,30 @@
     // Each reader takes one post in Wait and gives one back in WakeNext, so the single release
     // post is all that remains.
     EXPECT_EQ(1u, queue.GetSemaphore().GetCount());
+  }
+}
+
+// The release post lies among the posts of 5 items here, so one reader may take it together with
+// them. It must still reach the other readers, who may find no item left.
+TEST(QueueStress, ReleaseTakenAlongWithItemsStillWakesAllReaders) {
+  for (int round = 0; round < iROUNDS; ++round) {
+    Queue<int> queue("released", nullptr, uNEVER, 1, uNEVER);
+    for (int item = 0; item < 5; ++item) queue.Push(item);
+    queue.SetReleased(true);
+    std::atomic<std::size_t> popped{0};
+    std::vector<std::thread> readers;
+    for (int reader = 0; reader < 1 + round % 8; ++reader)
+      readers.emplace_back([&] {
+        queue.GetSemaphore().Wait();
+        const unsigned int further = queue.GetSemaphore().TryWaitForSome(uBATCH - 1);
+        queue.WakeNext();
+        int items[uBATCH];
+        popped += queue.TryPopSome(items, std::size_t{1} + further);
+      });
+    for (std::thread& reader : readers) reader.join();
+    EXPECT_EQ(5u, popped + queue.GetCount());
+    // Whoever takes a post last gives one back after it, so the release is never used up.
+    EXPECT_LE(1u, queue.GetSemaphore().GetCount());
   }
 }
 
